The recovery output tests judge what a run leaves in its destination mostly by names, sizes and messages. On a full disk, a file reported as a success could hold the wrong bytes, and a kept partial file could be garbage, without any test failing. Nothing checks that Ctrl-C spares what was already in the folder, or that the next run there succeeds. Please make these tests look at the contents and cover an interruption in a folder that is already in use. The interruption tests should also signal only when file data has really been written. Existing checks must stay.

These tests exist to show that a recovery which cannot finish never misleads the user about what is on disk. The comment above `ExpectOnlyWholeFiles` promises that every file in the destination "is whole and said to be". The body checks only the second half of that promise: for a regular file not marked partial, it searches the output for the path followed by ": Success". Nothing opens the file.

A concrete case shows the gap. Suppose the copy loop loses a short write on the full tmpfs, leaves a document half filled and still prints ": Success" for it. Under the present lines the helper finds no "salvora-part" in the name, finds the success message and passes. With a content check, the same file has a SHA-256 that matches neither source, and the helper fails with the file's name.

For the expected contents I use the fixture's own sources, `a.txt` and `b.txt`, through `Source`. In both full-disk runs the file that must not appear under its own name is `_ig.txt`, so the whole files left should be the two with long names. I compare against the set of both hashes rather than pairing names with sources, because which of the two gets the numbered name is not what this test is about. Taking the sources rather than another recovery also keeps the program from vouching for itself here.

The helper has a second weakness: it loops over what it finds, so an empty folder satisfies it. In the first full-disk run the output must contain "2 recovered, 1 failed", yet nothing confirms that two files are there. Counting the names under `document` closes that. With both files missing, the present checks accept the folder as long as the messages are right, while the new expectation sees 0 where it wants 2. I do not add the same count for the `--keep-partial` run, because the kept partial may take space the other files need, and no check there says how many succeed.

The kept partial file needs its own check. Near the end of that test the size is required to be below 300000 bytes and the message must say "(partial: ". A file of 98304 zero bytes meets that bound whatever the original contains. What the user wants from a partial file is the beginning of the real one, so the test should say so: not empty, shorter than the whole, and equal to it byte for byte as far as it goes.

That comparison needs the full contents of `_ig.txt`. I am not sure the fixture folder holds a source for it, so I recover the same image once more into an ordinary temporary folder and use that result as the reference. This compares the program with itself, which is weaker than a hash of a source, but it compares an unhindered copy with a cut one, and that is where a full disk could do damage. I run it last so that the two full-disk runs keep the order and state they have today.

The interruption tests depend on `StopMidCopy`, which sends its signal as soon as `TemporariesIn(dest)` is not empty. That has two problems. The temporary may exist with 0 bytes in it, in which case the signal arrives before any data has been copied and the test is not really about the middle of a copy. The function also accepts any name containing "salvora-part", whoever owns it.

The second problem blocks the case I most want to add. If the destination already holds `.other-run.bin.salvora-part`, the present loop ends on its first pass and the function goes on to read the pid file, which may not be written yet. `std::stoi` on an empty string throws, and if the pid is there the run may still be scanning. So I wait for `others/._uge.bin.salvora-part` by name and require its size to be above 0. With only the other run's file present, or with the right file still empty, the loop sleeps another 10 ms. The limit of 3000 passes and the "the copy never started" result stay.

Waiting for that exact name is safe because the SIGKILL test already asserts that it is the one temporary the run leaves behind. I use the `file_size` overload that takes an error code, since the file is absent at first and that must count as "not yet" rather than throw.

The new case is a Ctrl-C in a folder that is already in use. The folder starts with a user's note, the visible lookalike `mine.salvora-part` and a locked temporary of another live run. After the signal the exit code must be "130\n" and the names in `others` must be exactly what they were before. That single comparison rules out a leftover temporary, a truncated `_uge.bin` and an overeager cleanup. The note and the lookalike are also read back. The existing Ctrl-C test keeps its simpler form, where the run itself has to create the folder.

The same test then runs the recovery again without the slowdown. It must exit with 0, add exactly `_uge.bin` to the names, and give that file 64 MiB. This is what a user does after pressing Ctrl-C by mistake, and the SIGKILL test already expects it after a harsher stop. The check stays at size, because the deleted file is filled from `/dev/zero` and a hash of it would add little. The interruption has to be a fatal assertion, since a background run that is still alive would interfere with the second one.

Both tests now need a temporary that looks as if another run holds it. The SIGKILL test opens and locks the file by hand and closes it before its last checks, so a failed assertion in between leaks the descriptor. A small class that opens, locks and closes serves both tests and holds the lock until the test ends. I also open the file with `O_CLOEXEC`, so that the recovery started in the background does not inherit the descriptor that stands for somebody else's run. The lock itself still belongs to the test process and still conflicts with a fresh open of that path.

The SIGKILL test gains one more expectation, that `mine.salvora-part` still holds its single byte 'k', because finding the name alone would not notice a file that had been emptied. Everything it asserts today remains, and no test changes its name. The cost is one more volume with a 64 MiB file, one more slowed run and the full-speed run that follows it, plus a short extra recovery in the full-disk test, which I consider acceptable for checks on the user's own files.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/SmallFileSystem.h"
 #include "support/TestSupport.h"
@@ -73,14 +75,22 @@
   test::RunCommand("rm -rf '" + work.File("deep") + "'");
 }
 
-// What is in the destination: every one is whole and said to be, and nothing is
-// left behind under a temporary name.
+// Whether part holds the beginning of whole: something, but not all of it.
+bool IsCutShort(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return !part.empty() && part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a full disk leaves in the destination: every file not marked partial is said to be
+// recovered and is, byte for byte, one of the two long-named sources, and nothing is left
+// behind under a temporary name.
 void ExpectOnlyWholeFiles(const std::string& dest, const std::string& out) {
+  const std::set<std::string> sources = {test::Sha256File(Source("a.txt")), test::Sha256File(Source("b.txt"))};
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find("salvora-part"), std::string::npos) << name;
     if (e.is_regular_file() && name.find(".partial") == std::string::npos) {
       EXPECT_NE(out.find(e.path().string() + ": Success"), std::string::npos) << name << "\n" << out;
+      EXPECT_EQ(sources.count(test::Sha256File(e.path().string())), 1u) << name << " is not what was deleted";
     }
   }
 }
@@ -97,6 +107,7 @@
   EXPECT_NE(out.find("/_ig.txt: No space left on device\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Finished 3 of 3 files: 2 recovered, 1 failed"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(removed + "/document/_ig.txt"));
+  EXPECT_EQ(NamesIn(removed + "/document").size(), 2u) << out;
   ExpectOnlyWholeFiles(removed, out);
 
   // Asked to, what was copied stays, under a name that says it is partial.
@@ -111,6 +122,14 @@
   EXPECT_NE(out.find(" -> " + kept + "/document/_ig.partial.txt: No space left on device (partial: "),
             std::string::npos) << out;
   ExpectOnlyWholeFiles(kept, out);
+
+  // And it is the beginning of the file that a destination with room for it gets.
+  test::TempDir roomy;
+  const std::string whole = roomy.File("whole");
+  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + whole + "' 2>&1"), &out), 0)
+      << out;
+  EXPECT_TRUE(IsCutShort(test::ReadFileBytes(kept + "/document/_ig.partial.txt"),
+                         test::ReadFileBytes(whole + "/document/_ig.txt")));
 }
 
 // A FAT volume whose one deleted file, others/_uge.bin once recovered, holds 64 MiB.
@@ -142,11 +161,37 @@
   return names;
 }
 
-// Sends sig to the recovery started by StartSlowRecovery once its temporary is on disk, and
-// returns its exit code as the shell saw it.
+// A temporary that another live run is writing: on disk, and locked until this goes away. The
+// programs a test starts do not inherit it.
+class LiveTemporary {
+ public:
+  explicit LiveTemporary(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~LiveTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Sends sig to the recovery started by StartSlowRecovery once its own temporary holds data,
+// whatever other temporaries are there, and returns its exit code as the shell saw it.
 std::string StopMidCopy(const test::TempDir& work, const std::string& dest, int sig) {
+  const std::string temporary = dest + "/others/._uge.bin.salvora-part";
   bool copying = false;
-  for (int i = 0; i < 3000 && !(copying = !TemporariesIn(dest).empty()); ++i) ::usleep(10000);
+  for (int i = 0; i < 3000 && !copying; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(temporary, ec);
+    copying = !ec && size > 0;
+    if (!copying) ::usleep(10000);
+  }
   if (!copying) return "the copy never started";
   const auto pid = test::ReadFileBytes(work.File("pid"));
   if (::kill(std::stoi(std::string(pid.begin(), pid.end())), sig) != 0) return "no process";
@@ -169,6 +214,37 @@
   EXPECT_FALSE(fs::exists(dest + "/others/_uge.bin"));
 }
 
+// Ctrl-C in a folder already in use: a file of the user's, a lookalike that is not hidden and a
+// temporary another live run is writing all stay, and the next run there recovers the file.
+TEST(RecoveryOutput, CtrlCMidCopySparesWhatTheRunDidNotWrite) {
+  for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  test::TempDir work, data;
+  const std::string image = work.File("vol.img"), dest = work.File("out"), others = dest + "/others";
+  ASSERT_TRUE(MakeVolumeWithHugeDeletedFile(work, image));
+  ASSERT_TRUE(fs::create_directories(others));
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'}, mine = {'k'};
+  test::WriteFileBytes(others + "/note.txt", note);
+  test::WriteFileBytes(others + "/mine.salvora-part", mine);
+  const LiveTemporary live(others + "/.other-run.bin.salvora-part");
+  ASSERT_TRUE(live.Locked());
+  std::set<std::string> expected = NamesIn(others);
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_TRUE(StartSlowRecovery(work, data.path(), image, dest));
+  ASSERT_EQ(StopMidCopy(work, dest, SIGINT), "130\n");
+  EXPECT_EQ(NamesIn(others), expected);
+
+  std::string out;
+  EXPECT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + dest + "' 2>&1"), &out), 0)
+      << out;
+  expected.insert("_uge.bin");
+  ASSERT_EQ(NamesIn(others), expected) << out;
+  EXPECT_EQ(fs::file_size(others + "/_uge.bin"), 64u << 20);
+  EXPECT_EQ(test::ReadFileBytes(others + "/note.txt"), note);
+  EXPECT_EQ(test::ReadFileBytes(others + "/mine.salvora-part"), mine);
+}
+
 // SIGKILL leaves the temporary behind; the next recovery into that folder removes it, and only
 // it: a lookalike that is not hidden, and a temporary another live run is writing, stay.
 TEST(RecoveryOutput, ATemporaryLeftByAKilledRunGoesWithTheNextRun) {
@@ -181,15 +257,13 @@
   ASSERT_EQ(StopMidCopy(work, dest, SIGKILL), "137\n");
   ASSERT_EQ(TemporariesIn(dest), (std::set<std::string>{"._uge.bin.salvora-part"}));
   test::WriteFileBytes(dest + "/others/mine.salvora-part", {'k'});
-  const std::string live = dest + "/others/.other-run.bin.salvora-part";
-  const int held = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const LiveTemporary live(dest + "/others/.other-run.bin.salvora-part");
+  ASSERT_TRUE(live.Locked());
 
   std::string out;
   EXPECT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + dest + "' 2>&1"), &out), 0)
       << out;
-  ::close(held);
+  EXPECT_EQ(test::ReadFileBytes(dest + "/others/mine.salvora-part"), std::vector<uint8_t>{'k'});
   EXPECT_EQ(TemporariesIn(dest), (std::set<std::string>{"mine.salvora-part", ".other-run.bin.salvora-part"})) << out;
   EXPECT_EQ(fs::file_size(dest + "/others/_uge.bin"), 64u << 20);
 }
